When the cloud sends a JSON null where it has nothing to say, both update queries handle the reply badly. A null "retdesc" makes even a successful reply fail with a JSON type error, and a null "zipUrl" or "zipSize" does the same to the manifest fetch. A null "data" is handed on as null instead of an empty object.

Null in these four members should mean the same as leaving the member out, with the documented defaults and error codes. Otherwise a valid update is refused, or the user reads a library error in place of the real reason.

cloudGet fills the envelope from three helpers, cloudRetcode, cloudRetdesc and cloudData. Their header is precise about defaults: the fallback text of cloudRetdesc applies when "retdesc" is absent, and a present value of another type throws the JSON library's type error. JSON null is a present value of another type. cloudData likewise gives an empty object when "data" is absent, but otherwise returns the value whatever its type, so a null arrives in reply.data as null.

The reads in fetchUpdateManifest have the same gap one level down. Json::value returns its default when the key is missing, but for a key that holds null it tries to convert the null to std::string or int64_t, and that throws. If reply.data itself is null, the first value call throws already, because value works on objects. The comment there promises that an absent zipUrl or zipSize becomes empty or 0 and is then refused by the checks after the try block, yet a null never gets that far.

Take the reply {"retcode":0,"retdesc":null,"data":{"zipUrl":"a.zip","zipSize":10}}. The cloud says yes and supplies everything needed, but at present cloudRetdesc throws on the null, so checkAppUpdate and fetchUpdateManifest both fail on a description that a success does not need. With null counted as absent, retdesc becomes "server response error", which is what an omitted member gives today, retcode stays 0, and the manifest is filled with "a.zip" and 10.

The second example is {"retcode":0,"data":{"zipUrl":null,"zipSize":10}}. At present the conversion of the null throws, the general handler catches it, and the caller gets "manifest_fetch_failed" with library text behind the "failed to fetch manifest" prefix. The header promises "no_download_url" when there is no zipUrl. Under the new reads zipUrl is empty, the function goes on to its own checks, and that documented code is the result. A null "data" ends the same way, since it becomes an empty object with no zipUrl in it. A null "zipSize" beside a good zipUrl becomes 0 and is refused for having no positive size.

The obvious alternative is to change cloudRetdesc and cloudData themselves. They belong to the shared envelope, though, and probably serve other cloud calls such as registration, whose handling of null I would have to check first. Another option is to strip every null member from the whole reply in one pass. That is short, but it would also change what happens to retcode and zipSha256, and it would copy the document for the sake of a few keys. A small test for a null member, plus a reader built on it, keeps the choice explicit for each member.

Two members stay strict on purpose. retcode carries the verdict, so a null there leaves the reply without a usable answer, and the type error from cloudRetcode is a fair description of that. A null zipSha256 also keeps failing the fetch. I do not want an explicit null where the checksum belongs to pass silently as an empty string, so that read stays a plain value call, and a comment says why it differs from its neighbours.

Other wrong types must keep failing as they do now. A number in "retdesc" still reaches cloudRetdesc and throws, and a number in "zipUrl" still reaches value and throws. A "data" that is an array or a string is also still refused: find on a value that is not an object returns end(), so the null test answers false and value then throws its type error. The fallback text is needed in two spots now, so it becomes a named constant with the same wording.

For callers, the update job gets a manifest or the documented error code where it used to get a type error in disguise. The download route calls checkAppUpdate, which now returns for a null "retdesc" instead of throwing, so a refusal's retcode reaches the code that wants to test it. When the cloud sends "data": null, the route sees an empty object. That matches what the header documents for a missing "data", but it is a visible difference if the route passes the value on, which still has to be checked.

Tests should pin down a success with a null "retdesc", for both functions, and a refusal with a null "retdesc", where fetchUpdateManifest must throw "manifest_fetch_failed" with exactly "server response error". They should also cover null "data" and null "zipUrl" giving "no_download_url", and null "zipSize" giving "manifest_fetch_failed". On the strict side, a null retcode, a null zipSha256 and a numeric zipUrl should each still fail, so that the leniency does not spread.

@@ -3,6 +3,9 @@
  * reply envelope. The two public functions treat a nonzero retcode differently: checkAppUpdate
  * returns it for the caller to test, while fetchUpdateManifest throws. No state is kept here
  * between calls.
+ *
+ * The cloud may send JSON null for a member it has no value for. In "retdesc", "data", "zipUrl" and
+ * "zipSize" a null counts as an absent member; in "retcode" and "zipSha256" it is a type failure.
  */
 #include "server/mgmt/appupdate/UpdateManifest.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kPlatform = "linux";
+// The retdesc of a reply that brings none.
+constexpr const char* kNoRetdesc = "server response error";
 
 std::string currentVersion() {
     // A version in the settings takes precedence over the built-in kAppVersion, and is looked up
@@ -28,15 +33,35 @@
     return version.empty() ? kAppVersion : version;
 }
 
-// One GET to the cloud API; throws on a connection, TLS, parse or type failure.
+// True when `object` has the member `key` and its value is JSON null; false for a value that is
+// not an object.
+bool isNullMember(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_null();
+}
+
+// The member `key` of `data`; `fallback` when it is absent or null. Any other type than T's, or a
+// `data` that is not an object, throws the JSON library's type error.
+template <typename T>
+T valueUnlessNull(const Json& data, const char* key, const T& fallback) {
+    if (isNullMember(data, key)) return fallback;
+    return data.value(key, fallback);
+}
+
+// One GET to the cloud API; throws on a connection, TLS, parse or type failure. A null "retdesc"
+// or "data" is no type failure: it gets the default of an absent one.
 UpdateCloudReply cloudGet(const std::string& path) {
     const HostPort cloud = cloudApiHost();
     const Json body = parseJson(httpsGet(cloud.host, cloud.port, path, ""));
     if (!body.is_object()) throw std::runtime_error("the reply is not a JSON object");
     UpdateCloudReply reply;
     reply.retcode = cloudRetcode(body);
-    reply.retdesc = cloudRetdesc(body, "server response error");
-    reply.data = cloudData(body);
+    // The envelope functions apply their defaults to an absent member only: cloudRetdesc throws on
+    // a null, and cloudData returns it as it is.
+    reply.retdesc = kNoRetdesc;
+    if (!isNullMember(body, "retdesc")) reply.retdesc = cloudRetdesc(body, kNoRetdesc);
+    reply.data = Json::object();
+    if (!isNullMember(body, "data")) reply.data = cloudData(body);
     return reply;
 }
 
@@ -56,11 +81,12 @@
     try {
         const UpdateCloudReply reply = cloudGet(path);
         if (reply.retcode != 0) throw HttpError(502, "manifest_fetch_failed", reply.retdesc);
-        // An absent zipUrl or zipSize becomes empty or 0 here, which the checks after the try
-        // block refuse.
-        manifest.zipUrl = reply.data.value("zipUrl", std::string());
+        // An absent or null zipUrl or zipSize becomes empty or 0 here, which the checks after the
+        // try block refuse.
+        manifest.zipUrl = valueUnlessNull(reply.data, "zipUrl", std::string());
+        manifest.zipSize = valueUnlessNull(reply.data, "zipSize", int64_t{0});
+        // A null checksum is not taken for an absent one: it fails the fetch as a type error.
         manifest.zipSha256 = reply.data.value("zipSha256", std::string());
-        manifest.zipSize = reply.data.value("zipSize", int64_t{0});
     } catch (const HttpError&) {
         // Rethrown ahead of the general handler, so that the cloud's own retdesc does not get the
         // "failed to fetch manifest" prefix.
